The library sample's tests judge the list answers mostly by samples: a few pages of the search, the first rows of the CSV export, an upper bound for a filtered count, one author of a country. A list that skips, repeats or misfiles entries elsewhere can pass. The tests should compare search, counts, export and author list with the media and authors read one by one. They should also show that an added, changed or removed medium appears in the right lists, and that a second server exports the same seeded catalogue.

The list operations of the sample server are checked at their edges here. The paging test reads page 16 and page 17 at 30 media per page, besides the first page. The film export is compared with a prefix of two rows, and the crime count for films only has to be less than 120. Each of these checks is right, but together they leave most of each list unread.

Paging shows the gap best. Suppose page 2 served ids 1 to 30 again instead of 31 to 60. The present lines would still pass, because page 16 ends with id 480, its hasMore is false and page 17 is empty. When I collect the ids of all pages instead, id 1 arrives twice and ids 31 to 60 are missing, so both the check for duplicates and the comparison with 1 to 480 fail.

The server already offers an independent reference: each medium can be read by its id. HoldsMediaAsDeclared does that for ids 1 to 480, but it only checks the declared type and then drops the answers. If that loop becomes a fixture helper that returns what it read, search, count and export can all be measured against the same data. I add a check that the ids in those answers are exactly 1 to 480, since a medium served under a wrong id would spoil every later comparison.

I prefer this to writing expected totals into the tests. A table of totals per genre or rating would copy the seeded data by hand, and I would have to guess numbers that nothing here states. A predicate such as "genre is crime or poetry", applied to media read one by one, needs no such number. It also reports which ids differ, which a bare total does not.

The helpers need Get, which is a protected member of TSampleServerTest. For that reason LibraryServer becomes a class derived from that fixture instead of an alias for it. The test names and the inherited helpers stay as they are. SampleClient.h also serves the clock service, so helpers that know about media and pages belong in this file and not there.

AllItems walks the pages until the items read reach the reported total. On the way it checks hasMore on each page and requires every page but the last to be full. An empty page always ends the walk, so a wrong total cannot make it loop forever. I run it with page sizes 7, 30 and 100: 480 divides evenly by 30 but not by 7 or 100, so both kinds of last page occur.

For the search criteria I compare sets of ids and not whole items or their order. Whether a search item holds everything that GetMedium returns would still have to be checked, and these tests need not depend on it. The text criterion stays with its present checks, because its exact matching rule does not follow from them. Kind, genre, lendable, minimum rating and addedSince have plain meanings that a predicate can state.

In the count test, filtering by crime and film must leave one group, and its value must be below 120. A server that answered 1 for every filtered group would pass. I count the media of a genre by kind in the catalogue and compare the whole object, for science, crime and poetry. The single group in the present film check suggests that a kind without matches is left out, so the expected object starts empty and gets only the kinds that occur.

The export needs a small CSV reader, because titles may hold quotes and commas. Splitting at commas would be shorter, but the film added by QuotesCellsOfTheExport already breaks it. Its line is 481,"Say ""Yes"", ""No""", followed by an empty cell. The present check searches for those raw characters. The reader turns the same line into the three cells 481, Say "Yes", "No" and an empty text, so the new check confirms that the quoting can be undone as well.

With that reader, the full export can be compared cell by cell with the media. String cells must match exactly and missing properties must give an empty cell. Numbers are parsed and compared with a tolerance of 1e-6, because a rating of 4.0 in JSON may well be written as 4 in a table. I look up each row by its id cell instead of its position, so the test does not claim an order for the default export. The film export gets a simpler check: 120 rows after the header, all films, no id twice.

Reading lists is only half of the matter, since they also have to follow changes. A book added under science must appear in the science search, in the science count and in the export. After its genre is changed to crime it must leave the one and join the other, and after deletion it must be in neither. A server that kept a stale index would show up here, while reading /media/481 alone would not reveal it.

Authors get the same treatment with a smaller reference, the 60 authors read by id. The present check on country looks only at the first item, so a list that mixed other countries in after it would pass. I compare names in a multiset, because two authors could share a name. One page of 100 holds all of them, so there is no need to walk pages for this list.

The last test starts a second server and compares medium 1 with the first server's copy. One medium says little about a whole catalogue, so I also compare the exports. The first export is taken before a book is added to the first server, and the second server must give the same body. That covers the seeded titles, years, genres and ratings, and it shows that the added book stays with the first server.

The cost is more requests: four tests now read 480 media each, where one did before. I accept that, since every test has a server of its own and a copy shared between tests would tie them together. No existing check is dropped or loosened. The only expectations that go beyond the present checks are that the lists agree with the items behind them, and that is the point of the change.

@@ -11,11 +11,122 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-using LibraryServer = TSampleServerTest;
+using TRow = std::vector<std::string>;
+using TTable = std::vector<TRow>;
+
+// Takes a CSV text apart into its cells, with the quoting of RFC 4180 undone. The header line is
+// the first row.
+TTable ReadTable(const std::string& AText) {
+    TTable rows;
+    TRow row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (quoted) {
+            if (c != '"')
+                row.back() += c;
+            else if (AText.compare(i + 1, 1, "\"") == 0)
+                row.back() += AText[++i]; // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row = TRow(1);
+        } else if (c != '\r') {
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell does not end";
+    return rows;
+}
+
+// Expects that a cell holds the property AName of a medium, and nothing where the medium has none.
+void ExpectCell(const std::string& ACell, const TJson& AMedium, const std::string& AName) {
+    const auto value = AMedium.find(AName);
+    if (value == AMedium.end()) {
+        EXPECT_EQ(ACell, "") << AName << " of " << AMedium;
+    } else if (value->is_string()) {
+        EXPECT_EQ(ACell, value->get<std::string>()) << AName << " of " << AMedium;
+    } else {
+        // 4 and 4.0 are the same number, so numbers are not compared as text.
+        const TJson number = TJson::parse(ACell, nullptr, false);
+        ASSERT_TRUE(number.is_number()) << AName << " of " << AMedium << " is " << ACell;
+        EXPECT_NEAR(number.get<double>(), value->get<double>(), 1e-6) << AName << " of " << AMedium;
+    }
+}
+
+// Adds what it takes to compare whole lists with the media and authors read one by one.
+class LibraryServer : public TSampleServerTest {
+protected:
+    using TFits = std::function<bool(const TJson&)>;
+
+    // The answers for the ids 1 to ACount under APath. Stops at the first id that is not there.
+    TJson ReadEach(const std::string& APath, int ACount) const {
+        TJson all = TJson::array();
+        for (int id = 1; id <= ACount; ++id) {
+            const auto [status, one] = Get(APath + std::to_string(id));
+            if (status != 200) {
+                ADD_FAILURE() << APath << id << " answers " << status;
+                return all;
+            }
+            all.push_back(one);
+        }
+        return all;
+    }
+
+    // The items of all pages of a search. APath may hold criteria, but no page.
+    TJson AllItems(const std::string& APath, int APageSize = 100) const {
+        const std::string pages = APath + (APath.find('?') == std::string::npos ? "?" : "&") +
+                                  "pageSize=" + std::to_string(APageSize) + "&page=";
+        TJson items = TJson::array();
+        for (int page = 1;; ++page) {
+            const auto [status, body] = Get(pages + std::to_string(page));
+            if (status != 200) {
+                ADD_FAILURE() << pages << page << " answers " << status;
+                return items;
+            }
+            const TJson& found = body["items"];
+            items.insert(items.end(), found.begin(), found.end());
+            const bool hasMore = items.size() < body["total"].get<std::size_t>();
+            EXPECT_EQ(body["hasMore"], hasMore) << pages << page;
+            if (!hasMore)
+                return items;
+            // Only the last page may be short. An empty one ends the walk in any case.
+            EXPECT_EQ(found.size(), static_cast<std::size_t>(APageSize)) << pages << page;
+            if (found.empty())
+                return items;
+        }
+    }
+
+    // The ids of the items that fit, none of which may come twice.
+    static std::set<int> Ids(const TJson& AItems, const TFits& AFits = [](const TJson&) { return true; }) {
+        std::set<int> ids;
+        for (const TJson& item : AItems) {
+            if (AFits(item))
+                EXPECT_TRUE(ids.insert(item["id"].get<int>()).second) << item["id"] << " comes twice";
+        }
+        return ids;
+    }
+
+    static std::set<int> IdsUpTo(int ALast) {
+        std::set<int> ids;
+        for (int id = 1; id <= ALast; ++id)
+            ids.insert(id);
+        return ids;
+    }
+};
 
 // A valid book that later tests vary one field at a time. The note value 12345678901234567 is
 // above 2^53, so it only comes back equal if it is kept as an integer and not as a double.
@@ -67,6 +178,10 @@
     EXPECT_EQ(last["items"][29]["id"], 480);
     EXPECT_EQ(last["hasMore"], false);
     EXPECT_EQ(Get("/media?page=17&pageSize=30").second["items"].size(), 0u);
+    // Whatever the page size, the pages together hold each medium once. 480 is no multiple of 7 or
+    // of 100, so these two end with a short page.
+    for (const int pageSize : {7, 30, 100})
+        EXPECT_EQ(Ids(AllItems("/media", pageSize)), IdsUpTo(480)) << pageSize;
 }
 
 TEST_F(LibraryServer, SearchesByEachCriterion) {
@@ -88,6 +203,30 @@
         EXPECT_NE((" " + medium["title"].get<std::string>()).find("he "), std::string::npos);
     }
     EXPECT_EQ(Get("/media?text=no+such+title").second["total"], 0);
+}
+
+TEST_F(LibraryServer, FindsExactlyTheMediaThatFit) {
+    const TJson catalogue = ReadEach("/media/", 480);
+    const std::pair<std::string, TFits> cases[] = {
+        {"kind=book", [](const TJson& AMedium) { return AMedium["kind"] == "book"; }},
+        {"genres=crime", [](const TJson& AMedium) { return AMedium.value("genre", "") == "crime"; }},
+        {"genres=crime&genres=poetry",
+         [](const TJson& AMedium) {
+             const std::string genre = AMedium.value("genre", "");
+             return genre == "crime" || genre == "poetry";
+         }},
+        {"lendable=true", [](const TJson& AMedium) { return AMedium.value("lendable", false); }},
+        {"minRating=3", [](const TJson& AMedium) { return AMedium.value("rating", 0.0) >= 3.0; }},
+        {"addedSince=2015-06-15T12:00:00Z",
+         [](const TJson& AMedium) { return AMedium.value("addedAt", "") >= "2015-06-15T12:00:00Z"; }},
+        {"kind=film&genres=crime&minRating=3",
+         [](const TJson& AMedium) {
+             return AMedium["kind"] == "film" && AMedium.value("genre", "") == "crime" &&
+                    AMedium.value("rating", 0.0) >= 3.0;
+         }},
+    };
+    for (const auto& [query, fits] : cases)
+        EXPECT_EQ(Ids(AllItems("/media?" + query)), Ids(catalogue, fits)) << query;
 }
 
 struct TBadRequest {
@@ -133,11 +272,11 @@
 }
 
 TEST_F(LibraryServer, HoldsMediaAsDeclared) {
-    for (int id = 1; id <= 480; ++id) {
-        const auto [status, medium] = Get("/media/" + std::to_string(id));
-        ASSERT_EQ(status, 200);
+    const TJson catalogue = ReadEach("/media/", 480);
+    ASSERT_EQ(catalogue.size(), 480u);
+    for (const TJson& medium : catalogue)
         ExpectDeclared("GetMedium", medium);
-    }
+    EXPECT_EQ(Ids(catalogue), IdsUpTo(480));
 }
 
 TEST_F(LibraryServer, AddsReplacesAndRemovesAMedium) {
@@ -164,6 +303,30 @@
     EXPECT_EQ(removed->status, 204);
     EXPECT_EQ(removed->body, "");
     EXPECT_EQ(Get("/media/481").first, 404);
+}
+
+TEST_F(LibraryServer, ShowsAChangedMediumInTheRightLists) {
+    const auto booksOf = [this](const std::string& AGenre) {
+        return Get("/media-count?by=kind&filter%5Bgenre%5D=" + AGenre).second.value("book", 0);
+    };
+    const std::map<std::string, int> seeded = {{"science", booksOf("science")}, {"crime", booksOf("crime")}};
+    // Medium 481 must be found, counted and exported under AGenre, and not under the other genre.
+    const auto expectUnder = [&](const std::string& AGenre) {
+        const TTable table = ReadTable(Client().Get("/library/v1/export.csv?columns=id%7Cgenre")->body);
+        for (const auto& [genre, books] : seeded) {
+            const bool here = genre == AGenre;
+            EXPECT_EQ(Ids(AllItems("/media?genres=" + genre)).count(481) == 1, here) << genre;
+            EXPECT_EQ(booksOf(genre), books + (here ? 1 : 0)) << genre;
+            EXPECT_EQ(std::find(table.begin(), table.end(), TRow{"481", genre}) != table.end(), here) << genre;
+        }
+    };
+    const auto [status, added] = Post("/media", NewBook);
+    ASSERT_EQ(status, 201) << added;
+    expectUnder("science");
+    ASSERT_EQ(Put("/media/481", Changed(added, "genre", "crime")).first, 200);
+    expectUnder("crime");
+    ASSERT_EQ(Client().Delete("/library/v1/media/481")->status, 204);
+    expectUnder("neither");
 }
 
 TEST_F(LibraryServer, NamesTheBadFieldOfAMedium) {
@@ -213,6 +376,18 @@
     EXPECT_EQ(crime.size(), 1u);
     EXPECT_LT(crime["film"], 120);
     ExpectDeclared("CountMedia", crime);
+    // The media themselves tell how many of a genre each kind has. A kind without any is no group.
+    const TJson catalogue = ReadEach("/media/", 480);
+    for (const char* genre : {"science", "crime", "poetry"}) {
+        TJson expected = TJson::object();
+        for (const TJson& medium : catalogue) {
+            if (medium.value("genre", "") != genre)
+                continue;
+            const std::string kind = medium["kind"].get<std::string>();
+            expected[kind] = expected.value(kind, 0) + 1;
+        }
+        EXPECT_EQ(Get(std::string("/media-count?by=kind&filter%5Bgenre%5D=") + genre).second, expected) << genre;
+    }
 }
 
 TEST_F(LibraryServer, TakesACoverByteForByte) {
@@ -284,6 +459,34 @@
     // are listed.
     const auto two = Client().Get("/library/v1/export.csv?columns=kind%7Cid&kind=film");
     EXPECT_EQ(two->body.rfind("kind,id\r\nfilm,3\r\nfilm,7\r\n", 0), 0u);
+    // The header and the 120 films, each of them once.
+    const TTable films = ReadTable(two->body);
+    ASSERT_EQ(films.size(), 121u);
+    std::set<std::string> ids;
+    for (std::size_t i = 1; i < films.size(); ++i) {
+        ASSERT_EQ(films[i].size(), 2u);
+        EXPECT_EQ(films[i][0], "film");
+        EXPECT_TRUE(ids.insert(films[i][1]).second) << films[i][1] << " comes twice";
+    }
+}
+
+TEST_F(LibraryServer, ExportsTheCatalogueCellByCell) {
+    const TJson catalogue = ReadEach("/media/", 480);
+    ASSERT_EQ(catalogue.size(), 480u);
+    const TTable table = ReadTable(Client().Get("/library/v1/export.csv")->body);
+    ASSERT_EQ(table.size(), 481u);
+    const TRow& names = table[0];
+    std::set<int> ids;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const TRow& row = table[i];
+        ASSERT_EQ(row.size(), names.size()) << "row " << i;
+        // The first column is the id, which finds the medium whatever the order of the rows.
+        const int id = std::atoi(row[0].c_str());
+        ASSERT_TRUE(id >= 1 && id <= 480) << row[0];
+        EXPECT_TRUE(ids.insert(id).second) << id << " comes twice";
+        for (std::size_t column = 0; column < names.size(); ++column)
+            ExpectCell(row[column], catalogue[static_cast<std::size_t>(id - 1)], names[column]);
+    }
 }
 
 TEST_F(LibraryServer, QuotesCellsOfTheExport) {
@@ -292,6 +495,9 @@
     // A title with quotes and a comma is wrapped in quotes with its own quotes doubled, and the
     // missing year leaves an empty last cell.
     EXPECT_NE(table->body.find("\r\n481,\"Say \"\"Yes\"\", \"\"No\"\"\",\r\n"), std::string::npos);
+    // Read back, the cells hold the title as it was sent.
+    const TTable rows = ReadTable(table->body);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), TRow{"481", "Say \"Yes\", \"No\"", ""}), 1);
 }
 
 TEST_F(LibraryServer, ListsAuthorsByName) {
@@ -305,6 +511,34 @@
     ExpectDeclared("ListAuthors", page);
     ExpectDeclared("GetAuthor", Get("/authors/7").second);
     EXPECT_EQ(Get("/authors?country=Japan").second["items"][0]["country"], "Japan");
+}
+
+TEST_F(LibraryServer, FindsExactlyTheAuthorsThatFit) {
+    const TJson authors = ReadEach("/authors/", 60);
+    // Two authors may share a name, so the names are kept in a multiset.
+    const auto names = [](const TJson& AAuthors, const TFits& AFits) {
+        std::multiset<std::string> found;
+        for (const TJson& author : AAuthors) {
+            if (AFits(author))
+                found.insert(author["name"].get<std::string>());
+        }
+        return found;
+    };
+    const TFits any = [](const TJson&) { return true; };
+    const TFits isLater = [](const TJson& AAuthor) { return AAuthor.value("born", "") > "1930-01-01"; };
+    const TFits isJapanese = [](const TJson& AAuthor) { return AAuthor.value("country", "") == "Japan"; };
+    const std::pair<std::string, TFits> cases[] = {
+        {"", any},
+        {"&bornAfter=1930-01-01", isLater},
+        {"&country=Japan", isJapanese},
+        {"&country=Japan&bornAfter=1930-01-01",
+         [&](const TJson& AAuthor) { return isJapanese(AAuthor) && isLater(AAuthor); }},
+    };
+    // A page of 100 has room for all 60 authors.
+    for (const auto& [query, fits] : cases) {
+        const TJson page = Get("/authors?pageSize=100" + query).second;
+        EXPECT_EQ(names(page["items"], any), names(authors, fits)) << query;
+    }
 }
 
 TEST_F(LibraryServer, RegistersAReader) {
@@ -449,6 +683,8 @@
 
 TEST_F(LibraryServer, StartsAnewWithTheSameCatalogue) {
     const auto before = Get("/media/1");
+    const std::string table = Client().Get("/library/v1/export.csv")->body;
+    EXPECT_EQ(Post("/media", NewBook).first, 201);
     EXPECT_EQ(Put("/media/1/notes", "changed").first, 200);
     // A second server gets its own port and starts from the seeded catalogue. The change to the
     // notes on the first server therefore does not show there.
@@ -456,7 +692,10 @@
     EXPECT_NE(other.Port(), Server.Port());
     httplib::Client client("127.0.0.1", other.Port());
     // This raw client has no fixture helper, so it sends the demo key itself.
-    EXPECT_EQ(Read(client.Get("/library/v1/media/1", {{"X-Api-Key", "library-demo-key"}})), before);
+    const httplib::Headers key = {{"X-Api-Key", "library-demo-key"}};
+    EXPECT_EQ(Read(client.Get("/library/v1/media/1", key)), before);
+    // Nor does the added book: the export is the one that the first server gave at its start.
+    EXPECT_EQ(client.Get("/library/v1/export.csv", key)->body, table);
 }
 
 } // namespace
